At power-on, sysinit takes the factory MAC addresses from the board's EEPROM or boot loader partition as they are. Memory that was never programmed, all 0xFF or all zero, is therefore handed to a wired port as if it were an address. Skip such an address, say so on the boot console, and leave the port as it was. If only the second port's address is unusable, give that port a stable address of its own, based on the first port's. An all-zero address read back from ixp0 must not be stored as et0macaddr or et0macaddr_safe either. Boards with good addresses keep them.

The EEPROM step, read_eeprom_macs, reads sixteen bytes and then gives the first six to port 0 and the next six to port 1. The only thing that can stop it is a failed read of both EEPROM paths. Nothing looks at the bytes themselves, so a successful read of a part that was never programmed counts as a successful read of two addresses.

The boot loader step, detect_compex, has the same habit. Once both six-byte reads succeed, it prints "configure IXP0 to" and "configure IXP1 to" with whatever it found, and passes both to set_port_mac. When the port exists, set_port_mac hands the text straight to set_hwaddr. An erased record therefore ends as a request to put FF:FF:FF:FF:FF:FF, the broadcast address, on an interface, and the boot console claims that this is being configured.

A board with a programmed first address and a blank second one makes a good example. Take an EEPROM that holds 00 0D B9 A1 FF 0E followed by six 0xFF bytes. Today port 0 gets 00:0D:B9:A1:FF:0E and port 1 is asked to take FF:FF:FF:FF:FF:FF. The kernel probably refuses that, which leaves ixp1 with whatever address its driver chose, possibly the same one on many boards.

So two things are needed: a test for an address that a port may carry, and a replacement for the second port when the test fails there. For the test I check the group bit, the lowest bit of the first byte, and compare with six zero bytes. The group bit catches the all-0xFF case and every other multicast address in one condition, and none of these can be a port's own address. The zero pattern has that bit clear, so it needs its own comparison.

The replacement has to be the same at every boot, because neighbours and switches remember addresses, so a random one is out. Adding one to the first address is a common habit, but the result may well be the factory address of the next board off the line. Setting the locally administered bit, 0x02 in the first byte, avoids that: the result stays tied to this board and is outside the range that manufacturers assign. In the example, port 1 gets 02:0D:B9:A1:FF:0E.

A first address may already have that bit set, and setting it again would give both ports the same address. In that case I flip the lowest bit of the last byte instead, so 02:00:00:00:00:10 gives 02:00:00:00:00:11. Neither route can produce an unusable address, because the group bit is never touched and the 0x02 bit is always set in the result, so it cannot be all zero.

The timing of the replacement matters. Making it inside read_eeprom_macs would be too early, because detect_compex runs later and may hold a real address for port 1. Making it inside detect_compex would let a derived address replace a real one that the EEPROM supplied. I therefore keep a small record, FactoryMacs, of the usable addresses found so far; both readers fill it, and start_sysinit derives the missing address once both have run.

The derivation also comes before the later step in read_npe_macs, where setmac handles npe_eth0_esa and npe_eth1_esa from flash. If that partition holds a proper address for the second port, it should win over a derived one. Running the derivation first gives that order without any further bookkeeping.

I do not derive in the other direction. If the first port's address is blank and the second one's is good, port 1 gets its address and port 0 stays as it is. The first port's address is also the one that et0macaddr and et0macaddr_safe record, so inventing a value there would put a made-up identity into the configuration. When both are blank there is nothing to build on, and both ports are left alone.

The same check improves the case where both sources exist. If the EEPROM has good addresses and the boot loader record is blank, today's code overwrites the good ones with the blank ones. With the check, use_factory_mac reports the unusable address and returns before it touches either the record or the port, so the EEPROM's address stays. When both sources are good, the boot loader's address still wins, as it does now, and the record follows it.

detect_compex takes the ports down before it sets their addresses, which suggests that the driver wants the interface down for this. By the time the derivation runs, the ports are up again, so derive_second_mac takes only ixp1 down, sets the address and brings it back up with the same ifconfig arguments that bring an interface up without an address. It returns early when ixp1 does not exist, so a single-port board sees no extra work and no misleading console line.

read_npe_macs has a related gap at its end. It copies whatever get_hwaddr reports for ixp0 into et0macaddr and et0macaddr_safe. Now that a blank factory address is no longer forced on the port, an interface whose driver has no address may show 00:00:00:00:00:00, and that text would be stored. get_hwaddr is documented to return null for an unknown address, but I do not rely on that covering zeros. A comparison with the zero text is enough here, since an interface should not report a multicast address.

For a board with two good addresses the outcome must not change. Both still go through set_port_mac in port order, and the boot loader step still prints the two "configure" lines with the same wording, now from a loop. The lines only disappear for an address that is skipped, and a line naming the port and the rejected bytes takes their place. The opening comment also needs a sentence, because it describes reading the factory addresses without saying what happens to blank ones.

The new helpers stay private to this source, so a test has to go through start_sysinit with prepared device files and a second interface. It should pin down good and good, good and 0xFF, good and zero, blank and good, and a first address that already has the 0x02 bit. It should also cover a good EEPROM followed by a blank boot loader record, since that is where an early derivation or a careless overwrite would show. The existing check that mac_text gives 00:0D:B9:A1:FF:0E is unaffected, because the formatting is only called, not altered.

@@ -1,6 +1,8 @@
 // Power-on preparation of the device: devinit mounts the kernel's file
 // systems and makes the device nodes and run-time directories, sysinit loads
-// the board's drivers and reads its factory MAC addresses.
+// the board's drivers and reads its factory MAC addresses.  An address the
+// factory left blank is skipped; when only the second port's is blank, that
+// port gets one made from the first port's.
 //
 // The board family is the Intel IXP4xx with the wired ports ixp0 and ixp1.
 // Every action on the host as a whole (mounts, device nodes, module loads,
@@ -127,6 +129,54 @@
     nvram_set("et0macaddr", mac.c_str());
   }
   if (ifexists(kPorts[port])) set_hwaddr(kPorts[port], mac.c_str());
+}
+
+// The usable factory addresses found so far, one for each of kPorts.
+struct FactoryMacs {
+  bool known[2] = {false, false};
+  unsigned char bytes[2][6] = {};
+};
+
+// Whether a port may carry the address.  Memory that was never programmed
+// reads as all 0xFF or all zero; the first has the group bit (the lowest of
+// the first byte) set, which no port's own address has.
+bool usable_mac(const unsigned char *b) {
+  static const unsigned char kZero[6] = {};
+  return (b[0] & 0x01) == 0 && std::memcmp(b, kZero, sizeof kZero) != 0;
+}
+
+// Gives the port the address the board's memory holds for it and remembers
+// it in found.  An unusable one is reported and skipped: port and found stay
+// as they are.
+void use_factory_mac(int port, const unsigned char *bytes, FactoryMacs *found) {
+  if (!usable_mac(bytes)) {
+    std::fprintf(stderr, "%s: factory address %s is not usable, skipped\n", kPorts[port],
+                 mac_text(bytes).c_str());
+    return;
+  }
+  std::memcpy(found->bytes[port], bytes, sizeof found->bytes[port]);
+  found->known[port] = true;
+  set_port_mac(port, mac_text(bytes));
+}
+
+// A second port without a factory address gets one made from the first
+// port's, the same at every boot.  The "locally administered" bit keeps it
+// apart from every address a manufacturer assigns; when the first address
+// has that bit already, the two differ in their last bit instead.
+void derive_second_mac(const FactoryMacs &found) {
+  if (!found.known[0] || found.known[1] || !ifexists(kPorts[1])) return;
+  unsigned char mac[6];
+  std::memcpy(mac, found.bytes[0], sizeof mac);
+  if (mac[0] & 0x02)
+    mac[5] ^= 0x01;
+  else
+    mac[0] |= 0x02;
+  const std::string text = mac_text(mac);
+  std::fprintf(stderr, "%s: using %s, made from the address of %s\n", kPorts[1], text.c_str(),
+               kPorts[0]);
+  ifconfig(kPorts[1], 0, nullptr, nullptr);
+  set_port_mac(1, text);
+  ifconfig(kPorts[1], IFUP, "0.0.0.0", nullptr);
 }
 
 void load_ixp_drivers() {
@@ -145,15 +195,15 @@
   insmod("ad7418");
 }
 
-void read_eeprom_macs() {
+void read_eeprom_macs(FactoryMacs *found) {
   say("Read MAC Addresses from EEPROM\n");
   unsigned char bytes[16];
   if (!read_at("/sys/devices/platform/IXP4XX-I2C.0/i2c-adapter:i2c-0/0-0051/eeprom", 0, bytes,
                sizeof bytes) &&
       !read_at("/sys/devices/platform/IXP4XX-I2C.0/i2c-0/0-0051/eeprom", 0, bytes, sizeof bytes))
     return;
-  set_port_mac(0, mac_text(bytes));
-  set_port_mac(1, mac_text(bytes + 6));
+  use_factory_mac(0, bytes, found);
+  use_factory_mac(1, bytes + 6, found);
 }
 
 void load_kendin_switch() {
@@ -166,7 +216,7 @@
 }
 
 // Compex WP188 boards keep their addresses in the boot loader's partition.
-void detect_compex() {
+void detect_compex(FactoryMacs *found) {
   const int redboot = getMTD("RedBoot");
   if (redboot < 0) return;
   const std::string dev = "/dev/mtdblock/" + std::to_string(redboot);
@@ -176,10 +226,12 @@
   say("Compex WP188 detected\n");
   ports_down();
   if (read_at(dev.c_str(), 0x1f810, mac0, 6) && read_at(dev.c_str(), 0x1f818, mac1, 6)) {
-    std::fprintf(stderr, "configure IXP0 to %s\n", mac_text(mac0).c_str());
-    std::fprintf(stderr, "configure IXP1 to %s\n", mac_text(mac1).c_str());
-    set_port_mac(0, mac_text(mac0));
-    set_port_mac(1, mac_text(mac1));
+    const unsigned char *const macs[] = {mac0, mac1};
+    for (int port = 0; port < 2; ++port) {
+      if (usable_mac(macs[port]))
+        std::fprintf(stderr, "configure IXP%d to %s\n", port, mac_text(macs[port]).c_str());
+      use_factory_mac(port, macs[port], found);
+    }
   }
   ports_up();
 }
@@ -191,7 +243,8 @@
     eval_va("setmac", "-f", "/dev/mtdblock/7", "-n", "1", "-i", "1", "-r", "npe_eth1_esa");
   }
   char mac[18];
-  if (get_hwaddr(kPorts[0], mac)) {
+  // All zero is a port without an address: what is stored stays.
+  if (get_hwaddr(kPorts[0], mac) && std::strcmp(mac, "00:00:00:00:00:00") != 0) {
     nvram_set("et0macaddr", mac);
     nvram_set("et0macaddr_safe", mac);
   }
@@ -296,12 +349,15 @@
   if (pci || usb) nvram_set("intel_eth", "1");
 
   load_ixp_drivers();
-  read_eeprom_macs();
+  FactoryMacs found;
+  read_eeprom_macs(&found);
   ports_up();
   if (getRouterBrand() == 11018) load_kendin_switch();
 
   say("Detect additional Device capabilities\n");
-  detect_compex();
+  detect_compex(&found);
+  // Only now: either source may hold the second port's own address.
+  derive_second_mac(found);
   if (nvram_match("ORVANE_BOARD", "ADI Engineering Pronghorn Metro")) {
     say("Pronghorn Metro detected\n");
     read_npe_macs();
